When kivrat-dump is given many databases, it prints the summary of every sound one along with those that carry a warning. The exit status says that something is wrong, but the user has to read all the output to find where. Add a `--flagged` option that leaves out the summaries of sound databases and shows the rest as they look today, including the empty line between two summaries. Refusals still go to standard error, and the exit status keeps its meaning. Combining `--flagged` with `--words` is a command-line fault. The usage text should describe the option.

Today the summary mode has one behaviour. `Summarize` walks over `files`, writes an empty line before every database but the first, and hands `stdout` straight to `kivrat::SummarizePdb`. A nonzero result only sets `status` to 1. By the time the loop knows that a database is flagged, its whole summary is already on standard output, and so is that of every sound database before it. Over a folder of databases, the warnings are buried among tables that nobody needs to read, and the exit status does not say which file to look at.

The verdict exists only after `SummarizePdb` returns, so the summary has to be held back until then. I could call it twice, first with a discarded output and then with `stdout`, but that needs a null device, whose name differs between systems. It would also report a refusal twice on `stderr` and read each flagged file twice. `SummarizePdb` takes a `std::FILE*`, and standard C++ has no stream of that type in memory, so `std::tmpfile()` is the portable place to hold the text. It is opened in binary mode, so the bytes come back as they were written, and a long record table does not have to stay in memory.

I keep this in its own function, `SummarizeFlagged`, and leave `Summarize` as it is. The ordinary mode then still writes directly to `stdout` and needs no temporary file. A small helper, `Show`, flushes the temporary file, seeks to its start and copies it out in blocks. It checks `std::ferror(held)` before copying, so a summary that was cut short while being held, by a full disk for instance, is reported and not shown as if it were complete.

The empty line between summaries needs some care. The present loop decides on it by index, which would leave a stray empty line at the top whenever the first database is sound. The new loop remembers whether a summary has been shown and separates only from that one. A refused database may have put nothing on its output, because its refusal goes to `stderr`. I therefore check `std::ftell(held)` and neither print nor count an empty summary.

Take `kivrat-dump a.pdb b.pdb c.pdb`, where only `b.pdb` holds a record of 64 KiB or more. The present lines print three summaries with two empty lines between them and leave `status` at 1. With `--flagged` in front, the new lines print the summary of `b.pdb` alone, with no empty line, and `status` is again 1. If all three databases are sound, the new mode prints nothing and `status` stays 0. Today `--flagged` itself is rejected as an unknown option, so no working command line changes its meaning.

A word list has no summaries to filter, so `--words --flagged` cannot mean anything useful. Ignoring one of the two would hide a mistake, so `ArgumentsFault` names the combination. I put that check after the one on the number of files, so the messages for a missing or a surplus database still come first.

A failure to create or use the temporary file gets one line on `stderr` with the name of the database, and it sets `status` to 1. The loop then goes on to the next file, since the verdict on that one is still worth having. A closed pipe needs no handling of its own. `Show` and the loop both stop once `std::ferror(stdout)` is set, and the flush at the end of `ProgramMain` turns `EPIPE` into `kClosedPipeStatus` as it does for the other modes. This relies on `errno` surviving the `std::fclose` of the temporary file, which a successful close probably leaves alone.

A test should run a sound, a flagged and a second flagged database in that order. It should expect the two flagged summaries byte for byte as the plain mode prints them, with one empty line between them and none before, and exit status 1. Further cases are sound databases only, with empty output and status 0, a refused file between two flagged ones, and `--words --flagged` as a command-line fault. The plain mode should be checked for unchanged output.

@@ -2,6 +2,8 @@
 // of a data database.
 //
 //   kivrat-dump FILE...                            a summary of each database
+//   kivrat-dump --flagged FILE...                  the same, without those of
+//                                                  sound databases
 //   kivrat-dump --words [--delimiter=C] [--encoding=utf-8] FILE
 //                                                  the entries as a word list
 //                                                  (C: one character, \t a TAB)
@@ -27,11 +29,13 @@
 
 constexpr const char* kUsage =
     "Usage: kivrat-dump FILE...\n"
+    "       kivrat-dump --flagged FILE...\n"
     "       kivrat-dump --words [--delimiter=C] [--encoding=utf-8] FILE\n"
     "       kivrat-dump --version\n"
     "Shows the header and the records of Palm databases, or writes the entries\n"
     "of a data database as a word list (headword, delimiter, translations, CR LF),\n"
-    "in UTF-8 with --encoding=utf-8.\n";
+    "in UTF-8 with --encoding=utf-8.\n"
+    "With --flagged, the summaries of sound databases are left out.\n";
 
 int Usage(int status) {
   std::fputs(kUsage, status == 0 ? stdout : stderr);
@@ -43,6 +47,7 @@
   bool help = false;
   bool version = false;
   bool words = false;
+  bool flagged = false;
   bool utf8 = false;
   std::string delimiter = "/";
 };
@@ -60,6 +65,10 @@
      }, true},
     {"--words", "", "", "", [](Switches& sw, std::string_view) {
        sw.words = true;
+       return std::string();
+     }},
+    {"--flagged", "", "", "", [](Switches& sw, std::string_view) {
+       sw.flagged = true;
        return std::string();
      }},
     {"--delimiter", "", "a character", "", [](Switches& sw, std::string_view c) {
@@ -87,6 +96,7 @@
 std::string ArgumentsFault(const Switches& sw, std::size_t files) {
   if (files == 0) return sw.words ? "--words needs the data database" : "no database given";
   if (sw.words && files != 1) return "--words takes one database, " + std::to_string(files) + " given";
+  if (sw.words && sw.flagged) return "--flagged is for summaries, not for --words";
   if (!OneCharacter(sw.delimiter, sw.utf8))
     return "the delimiter must be one " + std::string(sw.utf8 ? "character" : "byte") + ": \"" + sw.delimiter + "\"";
   return std::string();
@@ -99,6 +109,43 @@
   for (std::size_t i = 0; i < files.size() && !std::ferror(stdout); ++i) {
     if (i > 0) std::fputc('\n', stdout);
     if (kivrat::SummarizePdb(files[i], stdout, stderr) != 0) status = 1;
+  }
+  return status;
+}
+
+// Copies the temporary file `held` to standard output, after an empty line
+// when `apart`; false when `held` was not written whole or cannot be read.
+bool Show(std::FILE* held, bool apart) {
+  if (std::fflush(held) != 0 || std::ferror(held) || std::fseek(held, 0, SEEK_SET) != 0) return false;
+  if (apart) std::fputc('\n', stdout);
+  char block[4096];
+  std::size_t n = 0;
+  while (!std::ferror(stdout) && (n = std::fread(block, 1, sizeof block, held)) > 0)
+    std::fwrite(block, 1, n, stdout);
+  return !std::ferror(held);
+}
+
+// Does as Summarize(), but leaves out the summaries of sound databases: each
+// is held in a temporary file until the verdict on its database is known. 1
+// also when there is no such file to be had.
+int SummarizeFlagged(std::span<char* const> files) {
+  int status = 0;
+  bool shown = false;
+  for (std::size_t i = 0; i < files.size() && !std::ferror(stdout); ++i) {
+    std::FILE* const held = std::tmpfile();
+    bool usable = held != nullptr;
+    if (usable && kivrat::SummarizePdb(files[i], held, stderr) != 0) {
+      status = 1;
+      if (std::ftell(held) != 0) {  // a refusal may leave it empty
+        usable = Show(held, shown);
+        shown = true;
+      }
+    }
+    if (!usable) {
+      std::fprintf(stderr, "kivrat-dump: no temporary file for the summary of %s\n", files[i]);
+      status = 1;
+    }
+    if (held != nullptr) std::fclose(held);
   }
   return status;
 }
@@ -123,7 +170,9 @@
   }
   const std::span<char* const> files = args.subspan(read.next);
   if (const std::string why = ArgumentsFault(sw, files.size()); !why.empty()) return fault(why);
-  int status = sw.words ? kivrat::DumpWords(files[0], sw.delimiter, sw.utf8, stdout, stderr) : Summarize(files);
+  int status = sw.words     ? kivrat::DumpWords(files[0], sw.delimiter, sw.utf8, stdout, stderr)
+               : sw.flagged ? SummarizeFlagged(files)
+                            : Summarize(files);
   if (status == kivrat::kClosedPipeStatus) return status;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = errno == EPIPE ? kivrat::kClosedPipeStatus : 1;
   return status;
